The closer look goes back to the glyph's points when nothing about them is in question. Asking for the glyph that is already shown works out its view from every point again and repaints the whole picture, even where the picture is already the one asked for. Pointing at an empty corner of the view still searches the glyph, and the first time that prepares its whole route. On glyphs with very many points this delays the GUI thread. Both should cost next to nothing, with the same tooltips, the same fitted view and the same change notification as today.

Two paths here do work proportional to the glyph's size when the answer does not depend on it. `showGlyphAlone` calls `closer.open` for any valid index, then `redraw.everything()` and `glDraw()`. `describeCloseLookPoint` calls `closer.chunks()` for any pointer position, as long as the camera is visible. The second path answers the tooltip, so it runs as the pointer moves about the view, and both run on the GUI thread.

`CloseLook::open` fits the zoom and calls `take`, which runs `placeGlyphCamera` over every point and clears the route chunks. That is right for a new glyph. For the glyph already open, the points are the same, so the camera comes out the same, and the cleared chunks have to be built again by the next zoomed frame or the next pointer lookup. Only the zoom and pan need resetting, and `zoom.fit()` does exactly that without touching the points.

Reusing the camera is safe only if an open closer look always belongs to the file being shown. `keepCloseLook` guarantees this: after a reload that keeps the view, it either takes the new points for the same index or closes, and any other file change closes. The index alone therefore identifies the glyph in `showGlyphAlone`, and since a valid index is never negative, it cannot match the -1 that `closer.glyph()` gives in the grid. I want a comment beside `closer.take` in `keepCloseLook`, because someone who later skips that call for an unchanged index would break the reuse without noticing.

The repaint is the other half of the cost, since a fitted view draws every point. It can be left out when three things hold before anything changes: the glyph is the one shown, its zoom is fitted, and no button is pressed. The last condition matters because ending a press can change the picture, for example the frame that marks a glyph being turned. The condition has to be read before `endPress` runs, as `pressedButton` is probably reset there. I keep `emit shownGlyphChanged()` unconditional, so a listener gets the same signals as now, and clearing `closeLookGone` also stays.

Take glyph 3 shown alone at zoom 4 and asked for again. Today its camera is recomputed from all its points, its chunks are dropped, the zoom is fitted and the view is redrawn. Afterwards the zoom is fitted and the view is redrawn, but the camera and chunks survive. If glyph 3 is already fitted and no button is held, today's calls still do all that work and end with the same picture. The new path only clears the note and emits the signal.

For the pointer, I need a test that reads no points and never rejects a position the search would have answered. The camera header supplies it: the eye stands at 2.1 times the largest point distance from the centroid, and the field of view is 60 degrees. All the points lie in a sphere round the centroid, and a turn about the centroid keeps them there. Seen from 2.1 radii, that sphere has a half-angle of about 28.4 degrees, inside the 30 degrees of the view cone. The fitted glyph therefore stays within the circle inscribed in the square view. I could use the tighter projected radius, but the inscribed circle needs no trigonometry at run time and leaves room for float rounding in the camera. A `static_assert` ties the argument to the two constants.

Zoom and pan are handled by mapping the pointer back with `zoom.fittedAt` and dividing the pick radius by the zoom, because distances in the fitted picture are that much smaller. The comparison keeps the boundary itself on the searching side. Cameras with a `problem` other than `None` are fallbacks, and I don't want to assume how far away they stand, so those glyphs are always searched as before.

With the view at 400 pixels and fitted, a pointer at (2, 2) becomes (2.5, 2.5), about 279 pixels from the centre. The limit is 200 plus the pick radius of 4, so the answer is an empty string at once, where today the chunks are built first and then searched. A pointer at (0, 200) becomes (0.5, 200.5), about 199.5 pixels from the centre. That is within the limit, so the lookup proceeds exactly as now.

I considered scanning the points directly while the zoom is fitted, which would avoid building chunks. That would make every later lookup read the whole route, which is worse than one build. Remembering the camera across `showGrid` is also tempting, but `close()` forgets which glyph it belonged to, and recording that would need new state in the view. Neither is needed for the waste described here.

Tests should compare the tooltip text with a plain search over all points, at positions round the inscribed circle and in the corners, fitted and zoomed, with the glyph turned. A degenerate glyph belongs in that set too. For the other path, a test should zoom, ask for the same glyph again and check that the view is fitted and the signal fires. It should then reload changed points under the same index and check that the closer look uses the new camera.

@@ -1,25 +1,61 @@
 /*
  * Opens and closes the view's closer look on one glyph and keeps it across file changes; whenever
- * the shown glyph changes, the whole view is redrawn and shownGlyphChanged is emitted.
+ * the shown glyph changes, the whole view is redrawn and shownGlyphChanged is emitted. Asking for
+ * the glyph already shown fits it again without reading its points, and redraws it only where the
+ * picture may differ.
  * closeLookGone holds a note, set when a reload loses the shown glyph, that shownGlyphTitle
  * returns while the grid shows. closeLookShown gathers what a paint of the closer look needs, and
- * describeCloseLookPoint uses it to find the point under the pointer.
+ * describeCloseLookPoint uses it to find the point under the pointer, unless the pointer is too
+ * far out for any point to be there.
  */
 #include "alphabet/GlyphLabel.h"
 #include "cells/LabelFont.h"
 #include "view/CharGLWidget.h"
 
+#include <cmath>
+
+namespace {
+
+// All points lie in a sphere round the centroid, whatever the turn. From two radii away or more
+// it fits a cone of 60 degrees, so the fitted glyph stays in the circle inscribed in the view.
+static_assert(glyphFieldOfView >= 60 && glyphEyeDistanceFactor >= 2,
+              "the fitted glyph must stay within the view's inscribed circle");
+
+// Whether a point of the glyph may be shown within `within` pixels of `at`, in a view `side`
+// pixels square; told from the camera and the zoom alone, without reading a point.
+bool glyphMayReach(const CloseLook& closer, CellPosition at, double side, double within) {
+    // A fallback camera may stand at any distance: only a search can tell.
+    if (closer.camera.problem != GlyphProblem::None)
+        return true;
+    const double centre = side / 2;
+    const CellPosition fitted = closer.zoom.fittedAt(at, side);
+    return std::hypot(fitted.x - centre, fitted.y - centre) <=
+           centre + within / closer.zoom.zoom();
+}
+
+} // namespace
+
 bool CharGLWidget::showGlyphAlone(int index) {
     if (index < 0 || index >= glyphCount())
         return false;
+    const bool alreadyShown = closer.glyph() == index;
+    // Read before the press is ended, which may change the picture.
+    const bool pictureStays =
+        alreadyShown && closer.zoom.fitted() && pressedButton == Qt::NoButton;
     // A press still held is ended before the view changes under it.
     if (pressedButton != Qt::NoButton)
         endPress();
-    closer.open(index, alphabet.glyph(index), pointsPerGlyph());
+    // The camera and chunks of the glyph already shown still hold: only its zoom goes back.
+    if (alreadyShown)
+        closer.zoom.fit();
+    else
+        closer.open(index, alphabet.glyph(index), pointsPerGlyph());
     // Otherwise a stale note would come back as the title once the grid shows again.
     closeLookGone.clear();
-    redraw.everything();
-    glDraw();
+    if (!pictureStays) {
+        redraw.everything();
+        glDraw();
+    }
     emit shownGlyphChanged();
     return true;
 }
@@ -50,6 +86,8 @@
     const int index = closer.glyph();
     // For example, glyph 12 after a reload to 10 glyphs fails here and closes with a note.
     if (keepView && index < glyphCount()) {
+        // Needed though the index is the same: showGlyphAlone relies on an open closer look
+        // holding the camera and chunks of the file shown.
         closer.take(alphabet.glyph(index), pointsPerGlyph());
         return;
     }
@@ -81,10 +119,13 @@
 QString CharGLWidget::describeCloseLookPoint(const QPoint& position) const {
     if (!closer.camera.visible)
         return QString();
+    // The pointer is at the centre of its pixel.
+    const CellPosition at{position.x() + 0.5, position.y() + 0.5};
+    if (!glyphMayReach(closer, at, gridViewSize, pointPickRadius))
+        return QString();
     // chunks() builds the route chunks on first use, even when the zoom is fitted.
     const CloseLookContent look = closeLookShown();
-    // The pointer is at the centre of its pixel.
-    const int nearest = closer.chunks().nearestPoint(
-        look.projection(), look.side, {position.x() + 0.5, position.y() + 0.5}, pointPickRadius);
+    const int nearest =
+        closer.chunks().nearestPoint(look.projection(), look.side, at, pointPickRadius);
     return nearest < 0 ? QString() : describePoint(look.cell.points, nearest);
 }
